The crash screen's tests judge its ways out mostly by whether the report file exists. After Escape, a report that has been emptied still passes, the log beside it is not checked, and the files are looked at once for three screens together. Check what the next start would actually be offered after Discard and after Escape, for each screen separately. Also cover a screen left unanswered, a report without a log, a kept report discarded at the next start, and a new crash after a discard. No test should leave its report waiting behind it.

The comment on the last check of the Escape test says the report is "offered again at the next start", but the check itself is `fs::exists(report)`. Those are different statements. A file of zero bytes exists, and so does one whose text was overwritten, yet neither gives the player the report that the crash wrote.

The program has a function that answers the real question. `ztcrash::pending` returns true when a report waits and hands its text out through a string pointer. The crash reporter's header describes it as the query behind the offer at the next start, so the tests can ask it directly instead of inferring the answer from the file system.

The present Escape test has a second weakness, which is its order. `SetUp` writes the two files once, the loop presses Escape on `kSplash`, `kTitle` and `kGame`, and only after the loop is the report looked at. If Escape removed the report on the title screen alone, the final check would fail without saying which screen did it. The crash log is not looked at in that test at all.

An example shows the difference. Suppose Escape truncates the report to nothing on `kSplash`. Under the present lines `panel` is 0, `crashReport` is empty, `screen` is unchanged and `fs::exists(report)` is true, so the test passes. Under the new lines the report is read back, the text is "" where "crash\n" is expected, and the failure carries the trace "screen 0", because `kSplash` is 0.

A second example concerns Discard. Today the test proves that both files are gone and that the screen is closed. With the same input the new lines first make the same two existence checks and then expect `pending` to return false. If some other copy of the report were still found, the failure message would print the text that is being offered.

I put the two outcomes into the fixture as `expectGone` and `expectKept`, because each applies to several tests and they should mean the same thing everywhere. `expectKept` takes the expected report text as a parameter, since one case writes a different text from the usual one. The checks on `panel` and `crashReport` stay in the tests, as they describe the screen and not the files.

The order inside these helpers matters. `pending` may copy the crashed run's previous log beside the report, so asking it first could change what I am about to read. Both helpers therefore look at the files before they call `pending`, and `expectKept` does not read the log again afterwards. For the same reason the Escape loop writes both files anew through `crash(kReport)` for every screen, so no round depends on what an earlier one did.

I considered testing the outcome through `ztcrash::detail`, which has readers and renaming functions of its own. That would tie these tests to the delivery code's internals, while `pending` and `discard` are its public interface. A small `contents` helper over `std::ifstream` is enough to read two short files, and it returns an empty string when the file is missing, which then fails the comparison as it should.

Four situations deserve their own cases. The first is a screen that is drawn but never answered, as when the player simply quits. Drawing must not consume the report, so after two passes `panel` is still 16, `crashReport` still holds its text and the report is still offered.

The second is a report without a log, which can happen when there was no earlier log to put beside it. Discard has to work with only one file to remove, so the case deletes the log before it taps the button and expects the same closed screen and the same empty offer. The third joins the two ways out: Escape keeps the report, the text from `pending` opens the screen again, and Discard then ends it. This is the path a player takes who postpones the answer once.

The fourth is a crash that comes after a discard. "Closes for good" must refer to the discarded report and not to crash reports in general. The case discards the first report, writes "second crash\n", and expects exactly that text to be offered. A remembered "already answered" flag in the wrong place would be caught there, and the existing tests would let it through.

The fixture also needs a `TearDown`. The Escape test leaves its report on disk by design, and `set_report_dir` is documented to move a report left at the old place along to the new directory. So a waiting report can travel into the folder of whichever test names one next. `SetUp` in this fixture overwrites both files, which hides the effect here, but that does not help other tests in the same process. Calling `ztcrash::discard` before the base `TearDown` ends it where it began.

One check in the Discard test stays as it is: the one that accepts either the `crash.send` text or any text at all. It is weak, but tightening it depends on how the Send button is labelled when drawn, which still has to be checked. Tapping Send is also a different matter, since the real function mails from a detached worker and could reach the system's mail handler.

Nothing in the program changes, and no existing check is lost. The two `fs::exists` checks for Discard move into `expectGone`, and the one for Escape is replaced by the stricter comparison of the contents. What I rely on beyond the existing tests is the documented behaviour of `pending`: true with the report's text while a report waits, and false once it is gone.

@@ -1,5 +1,6 @@
 // The about screen's columns and links, the licence table with the versions
-// of the libraries this build runs with, and the crash report's ways out.
+// of the libraries this build runs with, and the crash report's ways out with
+// what each of them leaves for the next start.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -192,43 +193,120 @@
   EXPECT_TRUE(shows(std::string(game::kLicenses[game::kLicenceRows - 1].url)));
 }
 
+// The crash screen over a report and its log on disk. A way out is judged by
+// what it leaves on the screen and by what the next start would be offered.
 struct Crash : FrontTest {
-  fs::path report;
+  static constexpr const char* kReport = "crash\n";
+  static constexpr const char* kLog = "log\n";
+  fs::path report, crashLog;
   void SetUp() override {
     FrontTest::SetUp();
     ztcrash::set_report_dir(dir.string());
     report = ztcrash::report_path();
-    std::ofstream(report) << "crash\n";
-    std::ofstream(ztcrash::crash_log_path()) << "log\n";
-    app().crashReport = "crash\n";
+    crashLog = ztcrash::crash_log_path();
+    crash(kReport);
+  }
+  // A report still waiting would move along to the folder named next.
+  void TearDown() override {
+    ztcrash::discard();
+    FrontTest::TearDown();
+  }
+
+  // Both files as a crashed run leaves them, and the screen open over them.
+  void crash(const std::string& text) {
+    std::ofstream(report) << text;
+    std::ofstream(crashLog) << kLog;
+    openWith(text);
+  }
+  void openWith(const std::string& text) {
+    app().crashReport = text;
     app().panel = 16;
   }
+  void draw() { h->draw([](game::App& a) { a.drawCrash(100, 80, 620, 320); }); }
+  void pressEscape() {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    app().event(key);
+  }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The files are looked at before pending is asked: it may put a log there.
+  void expectGone() {
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(crashLog));
+    std::string offered;
+    EXPECT_FALSE(ztcrash::pending(&offered)) << "offered at the next start: " << offered;
+  }
+  void expectKept(const std::string& text) {
+    EXPECT_EQ(contents(report), text);
+    EXPECT_EQ(contents(crashLog), kLog);
+    std::string offered;
+    EXPECT_TRUE(ztcrash::pending(&offered)) << "offered again at the next start";
+    EXPECT_EQ(offered, text);
+  }
 };
 
 TEST_F(Crash, DiscardRemovesTheReportAndClosesForGood) {
-  h->draw([](game::App& a) { a.drawCrash(100, 80, 620, 320); });
+  draw();
   EXPECT_TRUE(shows(i18n::tr("crash.send")) || !h->texts().empty());
   EXPECT_EQ(h->tapLabel(tr("crash.discard")), Tap::Ran);
-  EXPECT_FALSE(fs::exists(report));
-  EXPECT_FALSE(fs::exists(ztcrash::crash_log_path()));
+  expectGone();
   EXPECT_TRUE(app().crashReport.empty());
   EXPECT_EQ(app().panel, 0);
 }
 
 TEST_F(Crash, EscapeClosesItForThisRunAndKeepsTheReport) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
   for (int screen : {game::kSplash, game::kTitle, game::kGame}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
     app().screen = screen;
-    app().crashReport = "crash\n";
-    app().panel = 16;
-    app().event(key);
+    crash(kReport);
+    pressEscape();
     EXPECT_EQ(app().panel, 0) << screen;
     EXPECT_TRUE(app().crashReport.empty()) << "the frame would open it again" << screen;
     EXPECT_EQ(app().screen, screen) << "Escape went to the crash screen only";
-  }
-  EXPECT_TRUE(fs::exists(report)) << "offered again at the next start";
+    expectKept(kReport);
+  }
+}
+
+TEST_F(Crash, AScreenLeftUnansweredKeepsTheReport) {
+  draw();
+  draw();
+  EXPECT_EQ(app().panel, 16);
+  EXPECT_EQ(app().crashReport, kReport);
+  expectKept(kReport);
+}
+
+TEST_F(Crash, DiscardNeedsNoLogBesideTheReport) {
+  fs::remove(crashLog);
+  draw();
+  EXPECT_EQ(h->tapLabel(tr("crash.discard")), Tap::Ran);
+  EXPECT_EQ(app().panel, 0);
+  expectGone();
+}
+
+TEST_F(Crash, AReportEscapeKeptCanBeDiscardedAtTheNextStart) {
+  pressEscape();
+  std::string offered;
+  ASSERT_TRUE(ztcrash::pending(&offered));
+  openWith(offered);
+  draw();
+  EXPECT_EQ(h->tapLabel(tr("crash.discard")), Tap::Ran);
+  EXPECT_EQ(app().panel, 0);
+  expectGone();
+}
+
+TEST_F(Crash, ACrashAfterADiscardIsOfferedAnew) {
+  draw();
+  EXPECT_EQ(h->tapLabel(tr("crash.discard")), Tap::Ran);
+  expectGone();
+  crash("second crash\n");
+  expectKept("second crash\n");
 }
 
 }  // namespace
